Simplify how the command line is read, because the same facts are written down in several places. A failed command is assembled by hand in four ways, some relying on the position of empty fields. The message about extra arguments exists twice. Qt's own options repeat the same hide-and-register steps for options with and without a value. The parsed options also depend on two lists being in the same order, where a slip would silently swap two options. State each of these once. Texts, exit codes, the kept language and the order of checks must stay as they are.

The weakness here is repetition that has to be kept in step by hand. `parseCommandLine` builds a failure in three places and `exportCommand` builds one in its `fail` lambda. All four mean the same thing: the action becomes `Fail` and the text says why. They do not look the same, though, so a reader has to compare them to learn whether the differences are intended.

Two of the failures in `parseCommandLine` are aggregate returns that end in `{}, {}, {}`. Those three empty braces stand for `language`, `lesson` and `exports`, and nothing at the return says so. If `CommandLine` gets another member in the middle, these returns have to be revisited, and the compiler may or may not complain depending on the types. The third failure sets `action` and `text` on `result` and falls through to the final return.

There is one real difference between the failures, and I want to keep it. The export errors are a single line ending in a newline, since they are meant for scripts. The failures in `parseCommandLine` put the message first, then a blank line, then `parser.helpText()`. So I want one function that turns a command into a failure with a given text, and a second one on top of it that appends the usage. The export lambda calls the first directly, and `parseCommandLine` calls the second.

The helper takes the `CommandLine` read so far rather than starting from an empty one. That matters for the language. Today the `fail` lambda changes `result` and returns a copy, so a language that was already chosen stays in the failed command, and the extra-argument failure in `parseCommandLine` keeps it as well. Starting from a fresh object inside the helper would lose it in both cases.

For the two aggregate returns I have to check the opposite: that passing `result` does not bring in anything they leave empty today. When `parser.parse` fails, `result` is still default-constructed, provided I declare it before the parse. Its language is then unset, its lesson is empty and its exports hold their defaults, which is what the empty braces give. When `--lang` names an unknown language, `languageNamed` has just returned no value, so `result.language` is unset there too. Both failures therefore carry the same five members as before.

Take `--lang xx` as an example. At present `languageNamed` gives nothing, and the function returns `Fail` with "言語 'xx' はありません。ja か en を指定してください", a blank line, the help text and three empty members. With the new lines, `code` is `xx`, `result.language` is empty, and `usageError` joins the same sentence, the same separator and the same help text. The outcome is identical, and `exitCodeOf` still maps it to 2.

The message "余分な引数があります: %1" is written out twice, once for an export and once for a plain start. I move it into a small function that takes the positional arguments and returns the sentence. The `translate` call keeps its "CommandLine" context and its source text, so an existing translation still matches. It is also still looked up at the moment of the call, which matters because main.cpp parses the arguments twice, probably with the translation installed in between.

The arguments `--lang en one two` show how the pieces fit together. Two positional arguments are not one lesson, so the present code ends in the last branch, with the language set to English, the action `Fail`, and the sentence naming `one two` followed by the usage. The new branch passes the same `result` and the same list to the helpers, and gives the same. For `--export-amplitudes out.csv one two`, the export path gives the sentence with one newline and no usage, both now and afterwards.

The branch that handles positional arguments asks the parser for them four times. I read them once, in the initializer of the `else if` that tests for a lesson. A variable declared there is still in scope in the `else if` after it, so both branches can use it, and it is not read at all when help, version or an export wins. A variable at the top of the function would work too, but it would suggest that the earlier branches care about it.

The option list has a worse kind of repetition. `describe` returns eight options by position, and `parseCommandLine` unpacks them by position into eight names. The comment there already warns that a change of order silently swaps options, since they all have the same type. I would rather remove that danger than document it. Designated initializers tie each value to its field, and reading `options.lang` or `options.size` directly makes the structured binding unnecessary. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered filling the fields in place, with each option registered inside the returned initializer. That is shorter, but it would tie the order in which options are registered to the order of the fields, and the registration order probably decides how the help text lists them. Since the help text must not change, I leave the registrations alone and only change how the finished options are handed over.

In `acceptQtOptions`, the two loops differ only in how they construct the option. Hiding it when it is not `listed` and adding it to the parser are repeated word for word. A local lambda that takes the option by value covers both, because `setFlags` needs something it can modify. The options with a value are still registered before the flags, in the order of their arrays, and they are still declared with a value name. That last point has to survive, because it is what lets `-style fusion` consume `fusion` instead of leaving it as a positional argument.

One alternative is to let a flag on a single failure function decide whether the usage is appended. I prefer two functions, because a bare `true` or `false` at the call says little, and the two names state the rule that script errors stay short. I also leave the wording of the export checks alone, since building their sentences from parts would change the source texts that translations are keyed on.

No result changes, so the tests worth having pin down what could slip. An unknown option and `--lang xx` should both give `Fail` with no language and the usage after the message. `--lang en one two` should keep English in the failed command. Extra arguments during an export should give exactly one line. Finally, one test that uses `--export-amplitudes` and another that uses `--export-png` with `--size` would show that each value still reaches its own field, and `-style fusion` should leave no extra argument behind.

@@ -25,20 +25,17 @@
                                      "qwindowicon", "qwindowtitle",       "session",       "display", "style",
                                      "stylesheet",  "qmljsdebugger",      "name",          "title",   "geometry"};
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        // Each option that takes a value is declared with one, so "-style fusion" consumes the
-        // word after it instead of leaving a stray positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    const auto accept = [&parser, listed](QCommandLineOption option) {
         if (!listed)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        if (!listed)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    };
+    // Each option that takes a value is declared with one, so "-style fusion" consumes the
+    // word after it instead of leaving a stray positional argument.
+    for (const char *name : withValue)
+        accept(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char *name : flags)
+        accept(QCommandLineOption(QString::fromLatin1(name)));
 }
 
 // A double-clicked lesson may have lost its extension on the way; a file that
@@ -111,20 +108,41 @@
                                  QCoreApplication::translate("CommandLine", "始めに開くレッスンのファイル (.velmora)"),
                                  QStringLiteral("[lesson.velmora]"));
     acceptQtOptions(parser, listQtOptions);
-    // This aggregate order must match the fields of Options and the structured binding in
-    // parseCommandLine; reordering either one would silently swap options.
-    return {help, version, lang, exportPng, exportAmplitudes, size, exportGif, frames};
+    // Each field is named, so reordering Options cannot silently swap two of them.
+    return {.help = help,
+            .version = version,
+            .lang = lang,
+            .exportPng = exportPng,
+            .exportAmplitudes = exportAmplitudes,
+            .size = size,
+            .exportGif = exportGif,
+            .frames = frames};
+}
+
+// The command as read so far, turned into a failure; a language already chosen
+// stays in it.
+CommandLine failed(CommandLine result, const QString &text)
+{
+    result.action = CommandLine::Action::Fail;
+    result.text = text;
+    return result;
+}
+
+// A failure that shows the usage text below its message.
+CommandLine usageError(const QCommandLineParser &parser, CommandLine result, const QString &message)
+{
+    return failed(std::move(result), message + QStringLiteral("\n\n") + parser.helpText());
+}
+
+QString extraArgumentsMessage(const QStringList &positional)
+{
+    return QCoreApplication::translate("CommandLine", "余分な引数があります: %1").arg(positional.join(u' '));
 }
 
 // Usage errors of the exports are one line, as they are meant for scripts.
 CommandLine exportCommand(const QCommandLineParser &parser, const Options &options, CommandLine result)
 {
-    // Returns a copy of result, so the language already chosen stays in the failed command.
-    const auto fail = [&result](const QString &line) {
-        result.action = CommandLine::Action::Fail;
-        result.text = line + u'\n';
-        return result;
-    };
+    const auto fail = [&result](const QString &line) { return failed(result, line + u'\n'); };
     // Either picture export counts for the --size check below.
     const bool picture = parser.isSet(options.exportPng) || parser.isSet(options.exportGif);
     // An empty name (a script's variable left unset) would write nothing and
@@ -172,7 +190,7 @@
     // Any single argument is taken as the lesson without the isLesson test; a bad file fails
     // later, when runExport reads it.
     if (positional.size() > 1)
-        return fail(QCoreApplication::translate("CommandLine", "余分な引数があります: %1").arg(positional.join(u' ')));
+        return fail(extraArgumentsMessage(positional));
     result.action = CommandLine::Action::Export;
     // An option that is not set gives an empty value, which ExportRequest reads as no file of that
     // kind.
@@ -190,24 +208,21 @@
 {
     QCommandLineParser parser;
     const Options options = describe(parser, false);
-    const auto &[help, version, lang, exportPng, exportAmplitudes, size, exportGif, frames] = options;
+    CommandLine result;
 
     // Unknown options and options missing their value end here, with language still unset.
     if (!parser.parse(arguments))
-        return {CommandLine::Action::Fail, parser.errorText() + QStringLiteral("\n\n") + parser.helpText(), {}, {}, {}};
-    CommandLine result;
+        return usageError(parser, std::move(result), parser.errorText());
     // Checked before any action is chosen, so "--help --lang xx" fails, and the language reaches
     // an export result too.
-    if (parser.isSet(lang)) {
-        result.language = languageNamed(parser.value(lang));
+    if (parser.isSet(options.lang)) {
+        const QString code = parser.value(options.lang);
+        result.language = languageNamed(code);
         if (!result.language)
-            return {CommandLine::Action::Fail,
-                    QCoreApplication::translate("CommandLine", "言語 '%1' はありません。ja か en を指定してください")
-                            .arg(parser.value(lang))
-                        + QStringLiteral("\n\n") + parser.helpText(),
-                    {},
-                    {},
-                    {}};
+            return usageError(parser, std::move(result),
+                              QCoreApplication::translate("CommandLine",
+                                                          "言語 '%1' はありません。ja か en を指定してください")
+                                  .arg(code));
     }
     // A second parser is built with Qt's options listed, since the first one hides them; only its
     // help text is used, never a parse result.
@@ -216,22 +231,19 @@
         describe(everything, true);
         result.action = CommandLine::Action::ShowHelp;
         result.text = everything.helpText();
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(options.help)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = parser.helpText();
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(options.version)) {
         result.action = CommandLine::Action::ShowVersion;
         result.text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-    } else if (parser.isSet(exportPng) || parser.isSet(exportAmplitudes) || parser.isSet(exportGif)
-               || parser.isSet(size) || parser.isSet(frames)) {
+    } else if (parser.isSet(options.exportPng) || parser.isSet(options.exportAmplitudes)
+               || parser.isSet(options.exportGif) || parser.isSet(options.size) || parser.isSet(options.frames)) {
         return exportCommand(parser, options, std::move(result));
-    } else if (isLesson(parser.positionalArguments())) {
-        result.lesson = parser.positionalArguments().constFirst();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QCoreApplication::translate("CommandLine", "余分な引数があります: %1")
-                          .arg(parser.positionalArguments().join(u' '))
-            + QStringLiteral("\n\n") + parser.helpText();
+    } else if (const QStringList positional = parser.positionalArguments(); isLesson(positional)) {
+        result.lesson = positional.constFirst();
+    } else if (!positional.isEmpty()) {
+        return usageError(parser, std::move(result), extraArgumentsMessage(positional));
     }
     return result;
 }
